The fuzz target for ReadStreamLine barely checks what a line says. A line passes if its text occurs anywhere in the piece of output it came from, so an empty or shortened line passes too, and a reader that drops characters goes unnoticed. Where a piece's text has no NUL or carriage return inside it, the line should have to equal that text exactly, without the line ends around it. A failed write or read on the pipe should also be reported as such, not look like lines the reader lost. Existing checks and the input layout stay.

The loop in LLVMFuzzerTestOneInput makes three checks on the content of each line: the line ends within the buffer, it holds no carriage return or line feed, and pieces[count].find locates it somewhere in the matching piece. The last check is the only one that compares the line with the output, and it asks for containment, not equality. An empty string is found at position 0 of every piece, so a reader that returned nothing but empty lines, in the right number, would pass all of them.

Take the output "abc\n" with a buffer of 10 bytes. It forms one piece, "abc\n", and the correct line is "abc". Under the present checks "", "a", "bc" and "abc" are all accepted, because each of them occurs in the piece and holds no line end. With the new comparison, textOf("abc\n") gives "abc", isSettled accepts that text, and only a line equal to "abc" passes. The other three stop the run.

The header states the contract I can rely on: ReadStreamLine reads the next line, strips leading and trailing line ends, and returns a line longer than the buffer in pieces. The target already models how the output is cut, so the missing half is the stripping. textOf does that on a std::string_view: it removes carriage returns and line feeds from the front, then from the back, and leaves everything between them alone. Blanks stay, since the contract says nothing about removing them.

Equality cannot be demanded of every piece. If a carriage return stands inside the text, as in "fo\rur\n", stripping at the two ends leaves "fo\rur", yet the existing strpbrk check demands a line without any line end. Something therefore has to give way inside the text, and the contract does not say which part survives. A NUL inside the text raises a similar question, because the line comes back as a C string. isSettled returns false for both, and such pieces keep today's containment check. Guessing at the reader's choice would tie the target to an implementation detail.

I considered replacing the containment check with the equality check and an else branch. Keeping the containment check unconditional and adding the stricter one after it is simpler, and it makes plain that no input is held to less than before. For a settled piece the first check is implied by the second, but it costs very little. The text is also computed from pieces[count] in the loop, so the vector of strings can stay as it is.

The boundary cases work out as follows. A piece that is only line ends, such as "\r\n", has an empty text, which is settled, so the line must be empty. With a buffer of 5 bytes, the output "one\r\n" is cut after 4 bytes into "one\r" and "\n", and the expected lines are "one" and "". When a long line without NULs or carriage returns is cut in the middle of its text, the piece has no line feed at its end, textOf removes nothing there, and the whole piece is compared.

An exact comparison is only as good as the pipe beneath it. At present writeInChunks leaves its loop when write returns 0 or less and then closes the descriptor as if the output were complete. The reader then sees an early end. If the loss falls inside the last piece, the shortened line passes today because it is still contained in that piece. With equality it would fail, but with a sentence that blames the reader. A require on written inside the writer names the true cause.

The reading side has the same ambiguity. The loop ends when ReadStreamLine returns nullptr, and the count check that follows cannot tell a read error from the end of the output. Checking ferror on the stream before that count check separates the two. I do not ask for feof as well, because the absence of an error is all that is needed to interpret the count. Interrupted system calls should not trip either check, since the target already arranges for the timer signal to restart them.

The writer's check runs on its own thread. According to its declaration, require stops the run so that the fuzzer keeps the input as a crash, and that is the right outcome from either thread. It probably aborts the process, in which case the unjoined thread does not matter. The chunk passed to write is always at least 1 byte, because it is the smaller of a positive size and 1 plus a remainder, so a return value of 0 is no normal case.

The model itself deserves a test, because a mistake in textOf would show up as a false accusation against the reader, and a mistake in isSettled could quietly switch the strict check off. Both functions can be constexpr, so static_assert can pin them by example: the plain line, blanks kept between line ends, the piece made only of line ends, the empty piece, and the two unsettled kinds. The NUL example needs an explicit length of 6, since a string_view built from the literal alone would stop at the NUL.

The only new header is string_view, which fits a file whose included header already uses C++17 nested namespaces. The first two input bytes keep their meaning, so a saved corpus still describes the same runs. The comment at the top describes the input but not what is expected of the lines, so I extend it with the rule and its exception. A reader who meets a crash can then see which property applies to the piece in question.

@@ -2,12 +2,16 @@
 // chunks of arbitrary sizes. The first two input bytes choose the line
 // buffer's size (2 to 301 bytes: 2 + the first byte + 256 when the second is
 // odd, modulo 300) and the largest chunk that one write delivers (1 + the
-// second byte / 2, modulo 64); the rest is the output.
+// second byte / 2, modulo 64); the rest is the output. A line must hold the
+// whole text of the piece of output that it was read from, less the line ends
+// around it; only a piece with a NUL or a carriage return inside that text is
+// held to less, namely that the line is some stretch of the piece.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,13 +30,49 @@
     while (size > 0) {
         const size_t chunk = std::min(size, 1 + (turn++ * 7919) % largestChunk);
         const ssize_t written = write(descriptor, data, chunk);
-        if (written <= 0)
-            break;
+        // Output lost here would look like text lost by the reader.
+        require(written > 0, "the whole output can be written to the pipe");
         data += written;
         size -= static_cast<size_t>(written);
     }
     close(descriptor);
 }
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A piece of the output without the line ends before and after its text.
+constexpr std::string_view textOf(std::string_view piece)
+{
+    while (!piece.empty() && isLineEnd(piece.front()))
+        piece.remove_prefix(1);
+    while (!piece.empty() && isLineEnd(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// Whether the text alone settles what the line must be. ReadStreamLine strips
+// the line ends around a text and hands back a C string; which part of a text
+// remains when a line end or a NUL stands inside it is not promised.
+constexpr bool isSettled(std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\0' || isLineEnd(c))
+            return false;
+    }
+    return true;
+}
+
+// What the comparison of lines rests on, by example.
+static_assert(textOf("one\n") == "one");
+static_assert(textOf("\r two \r\r\n") == " two ");
+static_assert(textOf("\r\n").empty());
+static_assert(isSettled(textOf("\rthree\r\n")));
+static_assert(isSettled(textOf("")));
+static_assert(!isSettled(textOf("fo\rur\n")));
+static_assert(!isSettled(textOf(std::string_view("fi\0ve\n", 6))));
 
 // How a reader that stops after a line feed or size - 1 bytes cuts the output.
 std::vector<std::string> piecesOf(const uint8_t *data, size_t size, size_t bufferSize)
@@ -94,8 +134,14 @@
         require(std::strpbrk(buffer.get(), "\r\n") == nullptr, "a line holds no line end");
         require(pieces[count].find(buffer.get(), 0, length) != std::string::npos,
                 "a line is text of the piece of output it was read from");
+        const std::string_view text = textOf(pieces[count]);
+        if (isSettled(text))
+            require(std::string_view(buffer.get(), length) == text,
+                    "a line is the whole text of its piece, less the line ends around it");
         ++count;
     }
+    // A failed read ends the loop as the end of the output does.
+    require(ferror(stream) == 0, "the pipe can be read to its end");
     require(count == pieces.size(), "every piece of the output arrives as a line");
     fclose(stream);
     writer.join();
